The constructor of the port settings dialog spells out the same few steps for each control. The check boxes and the two plugin mode buttons each get a text and are then unchecked, and the optional groups get a title at the top of a block and are hidden at its end. A forgotten step would leave a group visible, or a box checked, before the opener has decided anything. Please make the neutral state of these controls explicit and free of that repetition. Texts, translations, limits and the dialog's initial state must stay as they are.

The constructor brings the dialog into a neutral state, and the opener then shows the groups that a port needs and loads the values. That contract depends on two small conventions. A check box or a plugin mode button is given its text and then unchecked, and a group that is not needed for every port is given its title and then hidden. Today both conventions exist only as repeated statements, so nothing in the code says that they belong together.

The text and unchecked pair occurs five times: for m_becomesAvailableCheckBox, m_connectOnDemandCheckBox, m_startAppCheckBox, m_printerOnlyButton and m_allFunctionsButton. For m_printerOnlyButton a tooltip even sits between the two halves. The title and hide pair occurs three times, and there the halves are far apart, because setTitle() opens the block and hide() closes it. Somebody who adds another optional group can easily copy the start of a block and miss its end, and the group would then appear for ports that have no use for it.

I therefore want one file-local function for each convention. initUnchecked() takes a QAbstractButton, because that is the class where both setText() and setChecked() are declared, and because it covers check boxes and radio buttons alike. initHiddenGroup() takes a QGroupBox, sets the title and hides the group. Both belong in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A table of controls and texts with a loop over it would be the other obvious way. I decide against it, because the tooltips, the descriptions and the start delay do not fit such a table and would still need their own statements. The translations speak against it too. Each literal should remain directly inside a QObject::tr() call, so that the extraction tool finds it under the same context as now. With the two functions the caller still writes QObject::tr("Print-On-Demand") and passes on the finished QString, so the lookup is identical.

The one change of order for the groups is that a group is now hidden before its children are set up instead of afterwards. This is harmless, because hide() on the group does not depend on its contents, and setting texts or check states on children does not show it again. The dialog is also still under construction at that point, so nothing is on screen that could flicker. m_connectOnDemandFrame keeps its own hide() call, and its comment stays true: showing m_autoModeGroupBox later does not bring the frame back. The messages group does not go through initHiddenGroup(), because it must not be hidden.

Two smaller repetitions in the application start block serve the same purpose. The tooltip "Choose an application" is translated twice, once for the line edit and once for the browse button, so a single local QString can supply both. The delay spin box receives its minimum, its value and its maximum in three calls, with the value in the middle. setRange(0, 99) followed by setValue(0) states the limits first and the starting value second, which is easier to read.

As an example, take the spin box and suppose that the form gave it a maximum of 200 and a value of 120. Under the present statements the minimum becomes 0, the value drops to 0 and the maximum becomes 99. Under the new ones the range becomes 0 to 99, which first clamps the value to 99, and setValue(0) then brings it to 0. Both ways end with a value of 0 in the range 0 to 99. For m_startAppCheckBox, both versions end with the same translated sentence as its text and with isChecked() returning false.

Callers have nothing to adapt. The manager window creates the dialog with new CDevPrefDlg(this), and the port preferences code fills the public widgets afterwards. The constructor's signature and the names of the widgets stay the same, so that code compiles as before and meets the same initial state. The two Qt headers that I include directly name the parameter types of the new functions, so the file does not rely on the generated form header for them.

A test should pin down the state after construction, not the functions themselves. It should show the dialog first, because a child widget of a dialog that has never been shown is not visible in any case. It can then check that the three optional groups are hidden, that the five buttons are unchecked, and that the delay is 0 with limits of 0 and 99. It is also worth checking that m_connectOnDemandFrame stays hidden after m_autoModeGroupBox->show(), since that is the easiest detail to lose in this area.

@@ -7,6 +7,27 @@
 
 #include "ceditfilewidget.h"
 #include "managerseams.h"
+
+#include <QAbstractButton>
+#include <QGroupBox>
+
+namespace {
+
+// For a group that only some ports need: it stays hidden until the opener shows it.
+void initHiddenGroup(QGroupBox *group, const QString &title)
+{
+    group->setTitle(title);
+    group->hide();
+}
+
+// For a check box or radio button: the opener loads the actual choice afterwards.
+void initUnchecked(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setChecked(false);
+}
+
+} // namespace
 
 CDevPrefDlg::CDevPrefDlg(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -22,13 +43,11 @@
     // hidden.
     m_messageGroupBox->setEnabled(ManagerSeams::isSystemTrayAvailable());
     m_messageDescriptionLabel->setText(QObject::tr("Display a message in the following case") + QLatin1Char(':'));
-    m_becomesAvailableCheckBox->setText(
+    initUnchecked(m_becomesAvailableCheckBox,
         QObject::tr("The device connected to this port is available again after having been occupied."));
-    m_becomesAvailableCheckBox->setChecked(false);
 
-    m_autoModeGroupBox->setTitle(QObject::tr("Automatic device connection"));
-    m_connectOnDemandCheckBox->setText(QObject::tr("Print-On-Demand"));
-    m_connectOnDemandCheckBox->setChecked(false);
+    initHiddenGroup(m_autoModeGroupBox, QObject::tr("Automatic device connection"));
+    initUnchecked(m_connectOnDemandCheckBox, QObject::tr("Print-On-Demand"));
     m_connectOnDemandDescriptionLabel->setText(
         QObject::tr("Activates the port automatically for printing purposes and deactivates it afterwards."));
     m_connectOnDemandDescription->setText(
@@ -38,35 +57,29 @@
     // Hidden apart from its group: showing the group box later does not bring the frame back, it
     // needs its own show().
     m_connectOnDemandFrame->hide();
-    m_autoModeGroupBox->hide();
 
-    m_startApplicationGroupBox->setTitle(QObject::tr("Automatic application start"));
-    m_startAppCheckBox->setText(QObject::tr("Starts the selected application after the device activation."));
-    m_startAppCheckBox->setChecked(false);
+    initHiddenGroup(m_startApplicationGroupBox, QObject::tr("Automatic application start"));
+    initUnchecked(m_startAppCheckBox, QObject::tr("Starts the selected application after the device activation."));
     m_startAppDescriptionLabel->hide();
     // The limit also cuts a longer path set by the program, not just typed text.
     m_startAppEditWidget->m_lineEdit->setMaxLength(4096);
-    m_startAppEditWidget->m_lineEdit->setToolTip(QObject::tr("Choose an application"));
-    m_startAppEditWidget->m_browseButton->setToolTip(QObject::tr("Choose an application"));
-    m_startAppDelaySpinBox->setMinimum(0);
+    const QString chooseApplication = QObject::tr("Choose an application");
+    m_startAppEditWidget->m_lineEdit->setToolTip(chooseApplication);
+    m_startAppEditWidget->m_browseButton->setToolTip(chooseApplication);
+    m_startAppDelaySpinBox->setRange(0, 99);
     m_startAppDelaySpinBox->setValue(0);
-    m_startAppDelaySpinBox->setMaximum(99);
     m_startAppDelayLabel->setText(QObject::tr("Delay [seconds]"));
-    m_startApplicationGroupBox->hide();
 
-    m_pluginModeGroupBox->setTitle(QObject::tr("Plugin Mode"));
+    initHiddenGroup(m_pluginModeGroupBox, QObject::tr("Plugin Mode"));
     // No check box in the title, so the group cannot be switched off as a whole; the choice lies
     // in the two buttons, and neither is preselected.
     m_pluginModeGroupBox->setCheckable(false);
     m_pluginModeDescriptionLabel->setText(
         QObject::tr("If a MFP is primarily used for printing, all other functions (scanning etc.) can be deactivated to "
            "avoid undesired effects by the hardware recognition."));
-    m_printerOnlyButton->setText(QObject::tr("Printer only"));
+    initUnchecked(m_printerOnlyButton, QObject::tr("Printer only"));
     m_printerOnlyButton->setToolTip(QObject::tr("Only use the print function"));
-    m_printerOnlyButton->setChecked(false);
-    m_allFunctionsButton->setText(QObject::tr("All functions"));
-    m_allFunctionsButton->setChecked(false);
-    m_pluginModeGroupBox->hide();
+    initUnchecked(m_allFunctionsButton, QObject::tr("All functions"));
 
     m_okButton->setText(QObject::tr("OK"));
     m_okButton->setFocus(Qt::OtherFocusReason);
